The scratch-storage tests check slice mapping and recovery from a refused mapping on the Lab to RGB form alone. The other grid classes, and the CMYK, Lab and RGB gamut grids, should pass the same checks with one slice to a block, so that a wrong slice size or offset in any of them shows up here. The refusal check should also confirm that the next application maps every slice again, which today only its comment claims. Finally, we need a case showing that applying a form its caller already holds locked maps nothing more.

The mapping test and the refusal test both begin with `MakeLabToRGB(1875)` and run on that one form. The mapping test applies the form three times and expects 25 locks, each 1875 bytes long at multiples of 1875, read-only and all given back. The refusal test makes the host refuse a mapping after 0, 1, 12 or 24 successes and expects the host's code, no slices left mapped and a good result on the next try. These are strong checks, but they cover a single class.

I know from the headers that the grid classes, apart from RGB to RGB with its two storages, are instances of one template, `ZOLGridForm`, and the gamut grids are instances of another, `ZOLGamutForm`. Each instance brings its own table block, slice count and slice size. Those per-class values are where a mistake is likely to sit: a slice size that disagrees with the grid would pass unnoticed here as long as Lab to RGB is right.

The refusal test also has a smaller gap. The comment above it says that the next application maps everything again, but the body only compares the output with the earlier good output. The number of mappings made by that second application is never looked at.

The third gap concerns locks held by the caller. `ConvertPacked` locks the transform itself, so each application in the present mapping test starts from an unlocked form. Nothing in that test shows what happens when the caller already holds a lock, although the header says that the first lock maps the slices and the last unlock gives them back.

Copying the two test bodies for every class would be long, and the copies would drift apart. I prefer to turn the existing bodies into member templates of the fixture, `CheckApplications` and `CheckRefusals`, which read `Form::kSlices` and `Form::kSliceBytes`. The two existing tests keep their names and call these templates on the same Lab to RGB form as before.

GoogleTest's typed tests would also do the job, but every fixture member would then need `this->`, and a failure would name a type index instead of the form. A plain helper, `CheckForm`, with a `SCOPED_TRACE` of a readable name is shorter, and it keeps all the classes in one list that a reader can scan.

Taking the expected numbers from the class carries one risk: if the Lab to RGB constants changed, the expectation would change with them. The literals 25 and 1875 are pinned today, and I don't want to lose that. The mapping test therefore gets a `static_assert` that `kSlices` is 25 and `kSliceBytes` is 1875. The expected offset stays a multiplication of the index by the slice size; asking the form's own `SliceOffset` would compare the program with itself.

Filling a form needs a little care. `MakeLabToRGB` does all the work now: it sets the block size, creates the form, writes the nodes, fills the curves and completes the fill. I move this into `MakeForm`, which passes any further constructor arguments on. Grid forms take a quality, while gamut forms take only the context, so a parameter pack suits both. Gamut forms also have no `MutableTables`, so the curve fill sits behind an `if constexpr` with a `requires` test. `WriteNodes` needs only members that both templates declare.

The packings can no longer be `kPlab` and `kPrgb` in the shared checks. I take the first native source and destination packing of the form, and size the output with `GetPackingBytesPerPixel`. That matters because the pixels differ in size: `RandomPixels` writes 8 bytes for a 'PXYZ' pixel and 16 for an 'fRGB' pixel, so a fixed buffer of 4 bytes a pixel would be too small for an over-range destination.

The refusal points become 0, 1, half the slice count and the slice count less one. For Lab to RGB that gives 0, 1, 12 and 24, exactly the present values. For a class with another slice count, the last point still refuses the final mapping of the reload, which is the case where the most slices have to be given back.

A concrete case shows what the retry check gains. Take Lab to RGB with a refusal after 12 mappings: the host grants 12, refuses the thirteenth, and the application throws 'scrF' with nothing outstanding. Suppose the retry then mapped one slice twice and unmapped it twice. The output would still equal the good one and the present test would pass. With the lock record cleared before the retry, the new expectation sees 26 mappings where it wants 25 and fails.

For the locked form, I apply once to get a reference result, clear the record, lock the form and apply again. The store should then hold 25 locks, all still outstanding, and the output should match the reference. After `Unlock` nothing is outstanding. If an application mapped the slices a second time under the caller's lock, the record would hold 50 entries. If it gave the slices back too early, the outstanding count would drop to 0 before the unlock.

The new list leaves Lab to RGB out because its own two tests already run both checks. Grid forms get quality 1, as the Lab to RGB form does today; the header says that forms with one kernel ignore it. Mapping probably does not depend on the quality, so running each class twice would add time and little else.

Resource handling between classes needs no extra code. `MakeForm` puts each new form into `form_`, which releases the previous one, and the fixture clears `form_` before the context goes. The host fixture's tear-down also checks that no storage is left and no unlock was unmatched, so a class that leaks in the middle of the list still fails the test. The opening comment of the file gains a clause about forms that are already locked, since the file now covers that behaviour too.

@@ -1,7 +1,8 @@
 // Grid forms over the stand-in host's scratch storage, with blocks as small as one slice: every
 // application maps each slice once, read-only and within its block, and gives it back at the last
 // unlock; a mapping the host refuses during the reload gives the host's code and leaves nothing
-// mapped or allocated; storage whose blocks cannot hold whole slices is refused.
+// mapped or allocated; applying a form that is already locked maps nothing more; storage whose
+// blocks cannot hold whole slices is refused.
 #include <gtest/gtest.h>
 
 #include "fast_form_support.h"
@@ -18,16 +19,34 @@
 
 class GridFormScratch : public zoltest::HostScratchTest {
  protected:
-  // A filled Lab to RGB form (25 slices of 1875 bytes) in host storage of blockSize blocks.
-  ZOLOptimizedLabToRGB* MakeLabToRGB(uint32_t blockSize) {
+  // A filled grid or gamut form in host storage of blockSize blocks; the arguments are those of
+  // its constructor after the context. Gamut forms have no curves to fill.
+  template <class Form, class... Arguments>
+  Form* MakeForm(uint32_t blockSize, Arguments... arguments) {
     host().blockSize = blockSize;
-    auto* f = New<ZOLOptimizedLabToRGB>(ctx, 1);
+    auto* f = New<Form>(ctx, arguments...);
     form_.Reset(f);
     f->EnsureStorage();
     zoltest::WriteNodes(f);
-    zoltest::FillCurves(f->MutableTables());
+    if constexpr (requires { f->MutableTables(); }) zoltest::FillCurves(f->MutableTables());
     f->CompleteFill();
     return f;
+  }
+  // A filled Lab to RGB form: 25 slices of 1875 bytes.
+  ZOLOptimizedLabToRGB* MakeLabToRGB(uint32_t blockSize) {
+    return MakeForm<ZOLOptimizedLabToRGB>(blockSize, 1);
+  }
+  template <class Form>
+  void CheckApplications(Form* f);
+  template <class Form>
+  void CheckRefusals(Form* f);
+  // Both checks on a new form with one slice a block.
+  template <class Form, class... Arguments>
+  void CheckForm(const char* name, Arguments... arguments) {
+    SCOPED_TRACE(name);
+    Form* f = MakeForm<Form>(uint32_t(Form::kSliceBytes), arguments...);
+    CheckApplications(f);
+    CheckRefusals(f);
   }
   void TearDown() override {
     form_.Reset(nullptr);  // before the context goes
@@ -36,24 +55,47 @@
   ZOLTransformRef form_;
 };
 
-TEST_F(GridFormScratch, EveryApplicationMapsAndUnmapsEachSliceWithinItsBlock) {
-  ZOLOptimizedLabToRGB* f = MakeLabToRGB(1875);
+// Every application maps each slice once, in order, and gives all of them back.
+template <class Form>
+void GridFormScratch::CheckApplications(Form* f) {
   ASSERT_NE(dynamic_cast<ZOLClientScratch*>(f->Storage()), nullptr) << "host storage in use";
-  const std::vector<uint8_t> in = zoltest::RandomPixels(kPlab, 500, 3);
-  std::vector<uint8_t> out(4 * 500);
+  const uint32_t from = f->NativeSourcePacking(0), to = f->NativeDestinationPacking(0);
+  const std::vector<uint8_t> in = zoltest::RandomPixels(from, 500, 3);
+  std::vector<uint8_t> out(size_t(GetPackingBytesPerPixel(to)) * 500);
   for (int application = 0; application < 3; ++application) {
     host().locks.clear();
-    f->ConvertPacked(in.data(), out.data(), 500, kPlab, kPrgb, 0);
-    ASSERT_EQ(host().locks.size(), 25u) << "application " << application;
-    for (int i = 0; i < 25; ++i) {
+    f->ConvertPacked(in.data(), out.data(), 500, from, to, 0);
+    ASSERT_EQ(host().locks.size(), size_t(Form::kSlices)) << "application " << application;
+    for (int i = 0; i < Form::kSlices; ++i) {
       const auto& l = host().locks[size_t(i)];
-      EXPECT_EQ(l.offset, uint64_t(i) * 1875) << "slice " << i;
-      EXPECT_EQ(l.length, 1875u);
+      EXPECT_EQ(l.offset, uint64_t(i) * Form::kSliceBytes) << "slice " << i;
+      EXPECT_EQ(l.length, Form::kSliceBytes);
       EXPECT_EQ(l.writable, 0) << "applications map read-only";
     }
     EXPECT_EQ(host().outstanding, 0u) << "the last unlock gives every slice back";
     EXPECT_EQ(host().crossings, 0u);
   }
+}
+
+TEST_F(GridFormScratch, EveryApplicationMapsAndUnmapsEachSliceWithinItsBlock) {
+  static_assert(ZOLOptimizedLabToRGB::kSlices == 25 && ZOLOptimizedLabToRGB::kSliceBytes == 1875);
+  CheckApplications(MakeLabToRGB(1875));
+}
+
+// The caller's lock maps the slices; an application under it uses them and leaves them in place.
+TEST_F(GridFormScratch, AnApplicationOfALockedFormMapsNothingMore) {
+  ZOLOptimizedLabToRGB* f = MakeLabToRGB(1875);
+  const std::vector<uint8_t> in = zoltest::RandomPixels(kPlab, 100, 7);
+  std::vector<uint8_t> good(400), out(400);
+  f->ConvertPacked(in.data(), good.data(), 100, kPlab, kPrgb, 0);
+  host().locks.clear();
+  f->Lock();
+  f->ConvertPacked(in.data(), out.data(), 100, kPlab, kPrgb, 0);
+  EXPECT_EQ(out, good);
+  EXPECT_EQ(host().locks.size(), 25u);
+  EXPECT_EQ(host().outstanding, 25u) << "the caller's lock still holds the slices";
+  f->Unlock();
+  EXPECT_EQ(host().outstanding, 0u);
 }
 
 TEST_F(GridFormScratch, RGBtoRGBMapsItsEightBitStorageFirst) {
@@ -128,17 +170,18 @@
 
 // A host that refuses the k-th mapping of a reload: the application fails with the host's code,
 // the slices mapped before it are given back, and the next application maps everything again.
-TEST_F(GridFormScratch, ARefusedMappingDuringReloadGivesTheCodeAndLeaksNothing) {
-  ZOLOptimizedLabToRGB* f = MakeLabToRGB(1875);
-  const std::vector<uint8_t> in = zoltest::RandomPixels(kPlab, 100, 9);
-  std::vector<uint8_t> good(400), out(400);
-  f->ConvertPacked(in.data(), good.data(), 100, kPlab, kPrgb, 0);
-  for (int64_t after : {0, 1, 12, 24}) {
+template <class Form>
+void GridFormScratch::CheckRefusals(Form* f) {
+  const uint32_t from = f->NativeSourcePacking(0), to = f->NativeDestinationPacking(0);
+  const std::vector<uint8_t> in = zoltest::RandomPixels(from, 100, 9);
+  std::vector<uint8_t> good(size_t(GetPackingBytesPerPixel(to)) * 100), out(good.size());
+  f->ConvertPacked(in.data(), good.data(), 100, from, to, 0);
+  for (int64_t after : {0, 1, Form::kSlices / 2, Form::kSlices - 1}) {
     SCOPED_TRACE(::testing::Message() << "refused after " << after << " mappings");
     const int64_t live = alloc.live;
     host().failLockAfter = after;
     try {
-      f->ConvertPacked(in.data(), out.data(), 100, kPlab, kPrgb, 0);
+      f->ConvertPacked(in.data(), out.data(), 100, from, to, 0);
       ADD_FAILURE() << "the refusal was not reported";
     } catch (const ZOLException& e) {
       EXPECT_EQ(e.code, FourCC("scrF"));
@@ -149,9 +192,35 @@
     EXPECT_EQ(alloc.live, live);
     host().failLockAfter = -1;
     std::fill(out.begin(), out.end(), 0);
-    f->ConvertPacked(in.data(), out.data(), 100, kPlab, kPrgb, 0);
+    host().locks.clear();
+    f->ConvertPacked(in.data(), out.data(), 100, from, to, 0);
+    EXPECT_EQ(host().locks.size(), size_t(Form::kSlices)) << "every slice is mapped again";
     EXPECT_EQ(out, good);
   }
+}
+
+TEST_F(GridFormScratch, ARefusedMappingDuringReloadGivesTheCodeAndLeaksNothing) {
+  CheckRefusals(MakeLabToRGB(1875));
+}
+
+// The same two checks on the other classes, each with its own slice count and slice size.
+TEST_F(GridFormScratch, TheOtherGridAndGamutClassesMapAndRecoverAlike) {
+  CheckForm<ZOLOptimizedCMYKtoCMYK>("CMYK to CMYK", 1);
+  CheckForm<ZOLOptimizedCMYKtoLab>("CMYK to Lab", 1);
+  CheckForm<ZOLOptimizedCMYKtoRGB>("CMYK to RGB", 1);
+  CheckForm<ZOLOptimizedCMYKtoXYZ>("CMYK to XYZ", 1);
+  CheckForm<ZOLOptimizedLabToLab>("Lab to Lab", 1);
+  CheckForm<ZOLOptimizedLabToXYZ>("Lab to XYZ", 1);
+  CheckForm<ZOLOptimizedRGBtoCMYK>("RGB to CMYK", 1);
+  CheckForm<ZOLOptimizedRGBtoGray>("RGB to gray", 1);
+  CheckForm<ZOLOptimizedRGBtoLab>("RGB to Lab", 1);
+  CheckForm<ZOLOptimizedRGBtoXYZ>("RGB to XYZ", 1);
+  CheckForm<ZOLOptimizedXYZtoCMYK>("XYZ to CMYK", 1);
+  CheckForm<ZOLOptimizedXYZtoRGB>("XYZ to RGB", 1);
+  CheckForm<ZOLOptimizedRGBtoRGBOverRange>("over-range RGB to RGB", 1);
+  CheckForm<ZOLOptimizedCMYKGamut>("CMYK gamut");
+  CheckForm<ZOLOptimizedLabGamut>("Lab gamut");
+  CheckForm<ZOLOptimizedRGBGamut>("RGB gamut");
 }
 
 // The over-range concatenation form locks the fast form it holds from the start: when the host
